The article editor treats a cover as final the moment its upload finishes, without regard to what the writer has done since picking it. If two pictures are picked in quick succession, the slower upload wins even when it was picked first. A cover that was cleared, or replaced by restoring a draft, can be overwritten by an upload picked earlier. One that finishes after a successful publish still changes the page. The writer's latest effective choice should stand, and overtaken uploads should be ignored silently. A pick that is cancelled or fails must not cancel an earlier upload that succeeds.

Today uploadCover() hands the picked file to EditorSend::uploadPicture() with a callback that calls setCover(stored) unconditionally. The callback knows the stored path but not when its picture was picked, or whether anything happened to the cover in between. setCover() only compares the incoming path with m_cover, so any different path replaces the current one. The order of covers on the page is therefore the order in which uploads finish, not the order in which the writer chose.

That window is open in practice. The busy flag of the base class covers preview and publish, and its purpose is to ignore further taps on those two while a request runs. So the loading toast probably does not block input by itself. uploadCover() has no guard of its own, and neither does clearCover(), so both can run while an earlier upload is still on its way.

Take an empty cover and two picks, a large picture a and then a small picture b. Suppose the server stores them as /a.png and /b.png, and b finishes first. Under the present lines m_cover becomes /b.png and then /a.png, so the article carries the picture that the writer had already replaced. With the choices numbered, a gets 1 and b gets 2. The answer for b settles number 2 and sets /b.png. When a answers, 1 is not greater than 2, so settle() returns false and the cover stays /b.png.

The obvious simple rule is that only the most recent pick may set the cover. I reject it because a pick is not yet a cover: it can be cancelled, refused for its size or fail on the network. If b were too large in the example above, that rule would also discard a, and the writer would be left without a cover although one upload succeeded. Another tempting shortcut is to remember m_cover at pick time and drop the result if it has changed. That fails when a finishes before b, because b would then see /a.png instead of the empty cover and be ignored.

So I keep two numbers: how many choices have begun, and the highest one that has taken effect. A result applies if its number is above the highest settled number. When a finishes first, 1 is settled and /a.png appears, then 2 is settled and /b.png replaces it, which matches today's result for that order. When b fails, its number never settles, and a still applies whenever it arrives. A cancelled pick, which arrives as an empty string, also takes a number and never uses it, so uploadCover() needs no special case and still passes the empty string on to uploadPicture() as it does now.

Clearing is a choice that takes effect at once. clearCover() therefore takes the next number and settles it in the same step, before it calls setCover(QString()). If /old.png is the cover, a replacement is uploading as number 2 and the writer clears the cover, the clear is number 3. Today the late answer puts the replacement on the page after the clear; with the numbering it is dropped. The settling has to happen even when m_cover is already empty. setCover() returns early in that case, so the ordering cannot live behind its equality check. That is one reason to keep setCover() as the plain store-and-notify step.

Restoring a draft works the same way. The comment in applyDraft() says that once the four setters have run, fields() gives the same draft back, and an upload picked before the restore would break that a moment later. An upload that finishes before the restore is already replaced by draft.cover, so one that finishes afterwards should not fare better. I settle a new choice just before setCover(draft.cover) and leave the order of the four setters alone, since the last keep() from setTags() depends on it.

Publishing needs more care. The request carries the m_cover of that moment. If a replacement arrives after the server has accepted the article, the page shows a cover that the article does not have. The setter also calls keep(), which could well start a draft of the published text again after the base class has dropped it; whether the draft session already guards against that still has to be checked. Either way, the late upload has nothing left to contribute once the article is accepted.

I settle only on a successful answer, meaning a reply that exists and whose ok() is true. Settling when the request starts would be simpler, but a refused publish would then throw away a new cover that the writer still wants for the next attempt. I wrap done, settle first and then pass the same reply on, so whatever the base class does on success runs when no pending upload can touch the cover any more. A picture picked while the publish request is running is covered too, because settleNow() takes its number when the answer arrives.

The lifetime in that wrapper matters. The request goes out with the context that sendPublish() supplies, and EditorSend promises to close the toast even when the page is gone. So the context probably outlives the page, and capturing this directly would be unsafe. I hold the page in a QPointer and skip the settling when it is null, while done still runs with the reply. The upload callback has no such problem, because uploadPicture() calls it only while the page lives, so it can go on capturing this.

The two numbers have to belong to the page object. A file-level static would mix up two open editors, and a map keyed by pointer would need cleaning up whenever a page is destroyed. Two dynamic properties on the QObject avoid both problems: they die with the page, they read as 0 before the first choice, and the class declaration stays as it is. A small file-local class, CoverOrder, hides the property names, so the callers only see begin(), settle() and settleNow(). Private members would also do, but this bookkeeping matters only to the functions in this source file.

Nothing changes for a writer who picks one picture and waits. The first pick is number 1, the highest settled number is 0, and the stored path goes to setCover() as before. An overtaken upload produces no message of its own. Its picture stays on the server unused, which already happens today to any cover that gets replaced.

Tests should hold upload answers back and release them in a chosen order. The cases to pin down are two picks answered in reverse, two answered in order, a second pick that fails while the first succeeds, an empty pick during an upload, and a clear and a draft restore during an upload. For publishing, one test should let an upload finish after a successful answer and expect no coverChanged(). Another should let it finish after a refusal and expect the new cover. Destroying the page before the publish answer arrives is worth a case as well, since that is what the QPointer is for.

@@ -4,6 +4,10 @@
  * value, notifies the views and calls keep() so that the draft follows. The base class drives the
  * requests and the draft: it calls back into missingField(), fields(), applyDraft() and
  * published().
+ *
+ * A picked cover becomes the cover only when its upload is done, and other choices may be made
+ * meanwhile. CoverOrder below numbers the choices, so that an upload that was overtaken by a
+ * later choice no longer reaches the setter.
  */
 #include "markdown/home_editor_state.h"
 
@@ -14,6 +18,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+
+namespace {
+// The order in which the covers of one page were chosen. Every choice takes the next number when
+// it is made and settles when it takes effect: an upload once the server kept the picture, a
+// cleared or restored cover at once. A choice may settle only while no later one has. So a slow
+// upload cannot undo what was chosen after it, and a pick that fails, which never settles, takes
+// nothing away from the uploads before it.
+//
+// The two numbers are kept on the page itself as dynamic properties: each page has its own, and
+// they go away with it. Both read as 0 before the first choice.
+class CoverOrder
+{
+public:
+    explicit CoverOrder(QObject *page)
+        : m_page(page)
+    {
+    }
+
+    // A choice was made: its number, for settle().
+    qulonglong begin()
+    {
+        const qulonglong number = read(begunKey) + 1;
+        m_page->setProperty(begunKey, number);
+        return number;
+    }
+
+    // The choice of that number is ready to take effect; false when a later one already has.
+    bool settle(qulonglong number)
+    {
+        if (number <= read(settledKey))
+            return false;
+        m_page->setProperty(settledKey, number);
+        return true;
+    }
+
+    // A choice that takes effect at once: every upload begun before it is overtaken.
+    void settleNow() { settle(begin()); }
+
+private:
+    static constexpr const char *begunKey = "coverChoicesBegun";
+    static constexpr const char *settledKey = "coverChoicesSettled";
+
+    qulonglong read(const char *key) const { return m_page->property(key).toULongLong(); }
+
+    QObject *m_page;
+};
+} // namespace
 
 const QString HomeEditorState::draftName = QStringLiteral("article");
 
@@ -24,6 +76,8 @@
 
 void HomeEditorState::setCover(const QString &cover)
 {
+    // Stores whatever it is given: the callers settle the choice with CoverOrder first, also when
+    // the value turns out to be the same.
     if (cover == m_cover)
         return;
     m_cover = cover;
@@ -79,12 +133,20 @@
 
 void HomeEditorState::clearCover()
 {
+    // An upload still running was picked before this and must not bring a cover back.
+    CoverOrder(this).settleNow();
     setCover(QString());
 }
 
 void HomeEditorState::uploadCover(const QString &picked)
 {
-    EditorSend::uploadPicture(this, picked, [this](const QString &stored) { setCover(stored); });
+    // A cancelled, refused or failed pick takes a number too but never settles it, so an earlier
+    // upload can still become the cover.
+    const qulonglong number = CoverOrder(this).begin();
+    EditorSend::uploadPicture(this, picked, [this, number](const QString &stored) {
+        if (CoverOrder(this).settle(number))
+            setCover(stored);
+    });
 }
 
 QString HomeEditorState::tagsJson() const
@@ -104,7 +166,15 @@
 void HomeEditorState::publish()
 {
     sendPublish([this](QObject *context, ApiCallback done) {
-        reqPostContent(tagsJson(), body(), title(), m_cover, context, done);
+        // Once the server took the article, its cover is the one sent here: an upload still
+        // running must not change the page, nor its draft, any more. After a refusal it still
+        // may. The answer can come when the page is gone, hence the guarded pointer.
+        const QPointer<QObject> page(this);
+        reqPostContent(tagsJson(), body(), title(), m_cover, context, [page, done](const ApiReply &reply) {
+            if (page && reply && reply->ok())
+                CoverOrder(page.data()).settleNow();
+            done(reply);
+        });
     });
 }
 
@@ -125,6 +195,8 @@
     // hold the draft's values, so fields() then gives the same draft back.
     setTitle(draft.title);
     setBody(draft.body);
+    // The draft's cover, or its lack of one, also overtakes an upload picked before.
+    CoverOrder(this).settleNow();
     setCover(draft.cover);
     setTags(draft.tags);
 }
